The League_Grown test has checks that can pass without proving anything. The page of the club added after 1960's final is only checked for not holding a 1960 row, so an empty page satisfies it. A template that cannot be read is not reported as such. The club lookups by name only require a number of at least 0, which says little about a failed lookup. Make these checks fail when the page or the club is missing. Also confirm the years on the founder's, Dallas's and Minnesota's club pages, so that a missing year really means an unplayed season.

The weak spot is the last check of the test. It builds the page of `added` from TeamSummary.template and expects that `<td>1960</td>` does not occur in it. `Contains` is a plain substring search, so it returns false for any text without that cell, including an empty one. The check is meant to prove that a club which joined after 1960's final gets no 1960 row, but it cannot tell that page from no page at all.

An empty page is easy to get. `Page` passes the result of `Read_Whole_File` straight to `Evaluate_Template`, and `Read_Whole_File` returns "" for a file it cannot read. If the template were unreadable, the text would be "", the page would be "", `Contains` would return false and the `EXPECT_FALSE` for `added` would pass. Oakland's page would fail in that case because two of its checks are positive, but the message would speak of a missing 1961 cell and not of the template. With the new lines, `Page` itself fails and gives the template's name, and the check for `added` fails too, because its page must now hold `<td>1961</td>`.

Requiring 1961 for `added` is safe. The comment beside Oakland's checks says that the club page also lists the season under way, and `Team_Played_Season` is documented to count every club of the league as part of the season being played or about to start. The histories list a club's seasons by that function. The league stands at week zero of 1961 at this point, so Minnesota and the added club should each show 1961 and neither 1960 nor 1959.

The absence of 1959 has a similar gap. Oakland's page must not hold `<td>1959</td>`, but no club page is expected to hold that cell, so a page that never showed 1959 for anyone would satisfy the check. The founder played 1959 and 1960, so its page should show 1959, 1960 and 1961. Once that is confirmed, the missing 1959 on the other pages means something. Dallas joined for 1960 as Oakland did, so it gets the same expectation as Oakland.

The second weakness is in the lookups. `Get_Team_From_Full_Name` returns `NO_TEAM` when no club matches, while the assertions only require a value of at least 0. They are therefore right only if `NO_TEAM` is negative, and nothing in these lines guarantees that; the next assertion, on `added`, compares with `NO_TEAM` by name. If a failed lookup returned 99, for example, `ASSERT_GE(99, 0)` would pass and the test would go on with a club that does not exist. `Is_Active_Team(99)` is false, because it requires a number inside the league's slots and a slot that is in use.

I prefer `Is_Active_Team` to a plain comparison with `NO_TEAM`, because it still includes the lower bound of 0 and so loosens nothing. It also rejects a number whose slot is free. I keep four separate assertions, so that a failure names the variable concerned, and I leave the `NO_TEAM` assertion on `added` as it is.

For the club pages I use one helper, which takes a club, the years its page must list and the years it must not. Writing the positive and negative checks out for five clubs would repeat the same cell text many times, and it would be easy to forget the positive half again. The helper puts the club's name and the year into each failure message, which matters when the calls run in a loop. In `Page` I use an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

Oakland's three present expectations and the one for `added` all remain, expressed through the helper. The comments beside them need to change, since they speak only of Oakland and the added club and do not say that every club must show 1961. The checks on the season pages just above already combine listed and unlisted clubs, so they need no such treatment. What the test should pin down is that each of these five club pages lists the seasons the club belongs to among 1959, 1960 and 1961, and leaves out the others.

@@ -51,8 +51,11 @@
     std::string out;
     // The template is read from the source tree by its full path, so it need not be among the
     // files SetUp asks for in the game folder.
-    Evaluate_Template(Read_Whole_File(std::string(REVIZ_SOURCE_DIR) + "/data/game/HTML_Templates/" + name), params,
-                      static_cast<int>(values.size()), &out);
+    const std::string text = Read_Whole_File(std::string(REVIZ_SOURCE_DIR) + "/data/game/HTML_Templates/" + name);
+    // A file that cannot be read gives "", and so an empty page, which would satisfy any check
+    // that something is missing from it.
+    EXPECT_FALSE(text.empty()) << name << " cannot be read";
+    Evaluate_Template(text, params, static_cast<int>(values.size()), &out);
     return out;
 }
 
@@ -102,6 +105,16 @@
     std::unique_ptr<Scoped_Game_Dir> game_dir_;
     std::unique_ptr<Scoped_Main_Window> window_;
 };
+
+// Checks the club's encyclopedia page: a cell for each year of listed, none for those of absent.
+// A call names at least one listed year, so that an empty page cannot pass.
+void Expect_Club_Page_Years(int team, const std::vector<int>& listed, const std::vector<int>& absent) {
+    const std::string page = Page("TeamSummary.template", {{KEY_TEAM, team}});
+    for (int year : listed)
+        EXPECT_TRUE(Contains(page, "<td>" + std::to_string(year) + "</td>")) << Name(team) << ", " << year;
+    for (int year : absent)
+        EXPECT_FALSE(Contains(page, "<td>" + std::to_string(year) + "</td>")) << Name(team) << ", " << year;
+}
 }  // namespace
 
 TEST_F(League_Grown, EachClubsHistoryHoldsTheSeasonsItPlayed) {
@@ -138,10 +151,11 @@
     for (int team = 0; team < Get_Number_Of_Teams(); ++team)
         if (Name(team).rfind("[Empty", 0) == 0)
             added = team;
-    ASSERT_GE(oakland, 0);
-    ASSERT_GE(dallas, 0);
-    ASSERT_GE(minnesota, 0);
-    ASSERT_GE(founder, 0);
+    // A name that is not found gives NO_TEAM; only the number of a club in the league will do.
+    ASSERT_TRUE(Is_Active_Team(oakland));
+    ASSERT_TRUE(Is_Active_Team(dallas));
+    ASSERT_TRUE(Is_Active_Team(minnesota));
+    ASSERT_TRUE(Is_Active_Team(founder));
     ASSERT_NE(added, NO_TEAM);
 
     // Team History: a line for each season the club played, the averages over them.
@@ -180,13 +194,14 @@
     EXPECT_TRUE(Contains(season_1960, ">Dallas Cowboys<"));
     for (int team : {minnesota, added})
         EXPECT_FALSE(Contains(season_1960, ">" + Name(team) + "<")) << Name(team);
-    // The club page also lists the season under way, so Oakland shows 1961 beside 1960, but not
-    // the 1959 it never played.
-    const std::string oakland_page = Page("TeamSummary.template", {{KEY_TEAM, oakland}});
-    EXPECT_TRUE(Contains(oakland_page, "<td>1961</td>"));
-    EXPECT_TRUE(Contains(oakland_page, "<td>1960</td>"));
-    EXPECT_FALSE(Contains(oakland_page, "<td>1959</td>"));
-    // The club joined after 1960's final, while 1960 was still the current season; that must not
-    // give it a 1960 row.
-    EXPECT_FALSE(Contains(Page("TeamSummary.template", {{KEY_TEAM, added}}), "<td>1960</td>"));
-}
+    // The club page also lists the season under way, so every club shows 1961. The founder's page
+    // shows 1959 too, which proves that the year can appear where the other clubs must lack it.
+    Expect_Club_Page_Years(founder, {1961, 1960, 1959}, {});
+    // Oakland and Dallas show 1961 beside 1960, but not the 1959 they never played.
+    for (int team : {oakland, dallas})
+        Expect_Club_Page_Years(team, {1961, 1960}, {1959});
+    // The added club joined after 1960's final, while 1960 was still the current season; that must
+    // not give it a 1960 row. Minnesota, which joined for 1961, has none either.
+    for (int team : {minnesota, added})
+        Expect_Club_Page_Years(team, {1961}, {1960, 1959});
+}
